The health tests count deaths, but they say little about how a death is handed over. They don't check that the dying component already finds its Health dead, with its final hit points. The only thing tried during a death is a hit of 10. A kill scheduled by name with a delay has no case beside the kill tests, and the player tests try only one active form at a time. Please cover these situations, including the order when several killables are active, because the components that handle a death depend on all of this.

DeathCounter is the only observer these tests have at the moment of death, and it keeps a single fact: `Die` increments `deaths`. Everything else is read from the Health after `TakeDamage` or `Kill` has returned. That shows the final state, but not the state a real `IKillable` would find when it is called.

The difference matters for overkill. In the damage table, 100 starting points and a hit of 120 end at -20 with one death, and the present checks confirm exactly that. They would confirm it just as well if the hit points were written after the killable had been called, in which case the killable would read 100 while it was dying. The comment on `Health::Die` says that it marks the component dead and then calls the killable, so the order is intended behaviour and deserves a check.

I therefore want DeathCounter to look up its Health when `Die` runs and to store `isDead` and `CurrentHealth()` as it finds them. `GetComponentInParent<Health>()` suits both layouts in these tests. It starts at the counter's own object, which serves the single enemy, and then walks upwards, which serves the forms below the player's hub. The alternative is to give every counter a pointer to its Health, but each fixture would then have to set it, and a forgotten assignment would silently record nothing.

If the lookup finds no Health, the test should fail instead of skipping the record, so an `ASSERT_NE` belongs inside `Die`. The function returns void, so the fatal assertion is legal there. `foundDead` starts as false, which means that a death that never arrives cannot pass as one that was recorded correctly, even when the expected hit points are 0.

Several tests then need the same three expectations: one death, a Health found dead, and a given number of hit points. A small free function, `ExpectOneDeath`, keeps them together. In the damage table it runs only for the rows that expect a death, and the existing `deaths` check stays for all rows. For the overkill row it now requires that the counter read -20 during the call, and for the row with hits after death it requires 0.

The re-entrant case is narrow as well. `hitAgainWhileDying` can do one thing, a hit of 10. A negative amount is the more revealing input, because it would heal if the dead state were ignored. With 30 starting points and a hit of 30, a nested `TakeDamage(-100)` that slipped through would leave 100 hit points on a Health that is marked dead. A nested `Kill` is the third natural action, since a death handler could plausibly trigger one.

I prefer to replace the pointer with a `std::function<void(Health&)>` named `whileDying`, so that each row of a table can supply its own action. A separate flag for each action would also work, but DeathCounter would then grow with every new case. The hit of 10 stays as the first row, so no existing check is lost. All three rows expect 0 hit points, a dead Health and exactly one death. The counter must record what it finds before it runs the action, otherwise the action could disturb the very state being checked.

In the kill test, the record has to be checked before the second `Kill`, while only one kill has been requested. The wounded row starts at 100 and takes 40, so the counter should find 0. The row that starts at -5 has nothing left to take, so the counter should find -5. The `deaths` check after the second `Kill` remains, because it covers a different point: the repeated kill adds nothing.

Next to an immediate kill belongs one that is scheduled by name. `Script` offers `Invoke` with a method name and a delay in game time, and `CancelInvoke` with the same name. The kill test here calls the method directly, so it says nothing about the wait or the cancellation. Three rows seem enough: the Health is wounded during the wait, it dies during the wait, or the invoke is cancelled.

The timing has to avoid a frame boundary. With a delay of 0.1 seconds, one tick of 0.02 is clearly too early, and ten further ticks bring the total to 0.22, which is clearly late enough. In the wounded row, 100 points minus 40 leave 60 after the first tick and 0 at the end. In the row that dies during the wait, a hit of 120 leaves -20, and the late kill must change neither the points nor the count. The cancelled row stays at 60 with no death. I don't assert the exact frame of the kill, because that would depend on float rounding in the clock.

For the player, the present loop activates one form per pass, so there is never a choice between two active candidates. It proves that inactive forms are skipped, but it says nothing about order. The comment on `Health::Die` promises depth-first search in child order, and the tow hook, which sits a level deeper, is what makes this testable. A breadth-first search would reach the unicorn before the hook, and the present loop would not notice.

The order test can leave all three forms active and deactivate each receiver after its death. The expected sequence is robot, hook, unicorn. Each round revives the Health with 10 points and deals 25, so the receiver should find -15. The sum of all three counters has to grow by exactly one per round, which catches a death that is sent to more than one form. Deactivating only the hook's own object, while its parent stays active, also checks that the search skips an inactive object at that depth.

One more question is which component receives the death when an object carries two killables. `GetComponent` returns the first match in component order, and the death search probably relies on it. A second DeathCounter added to the robot should therefore stay at zero while the first one gets the death. A hit of 1000 on the default 100 points means that the first one finds -900.

The comment at the top of the file should mention both the state the killable finds and the delayed call, and `<functional>` has to be included for `whileDying`. No production code needs to change, because all of these expectations follow from the documented behaviour of Health and Script. I leave out reviving the Health from inside `Die`, since the comments don't settle what should follow, and a test shouldn't decide that on its own.

@@ -1,9 +1,11 @@
 // Hit points and death: damage subtracts without bounds, exactly 0 kills, a dead Health ignores
-// damage, and the death goes to the first active IKillable on the object or below it. Damage
-// and a kill are also reached by name, as buttons and animation events call them.
+// damage, and the death goes to the first active IKillable on the object or below it, which
+// finds the Health already dead at its final hit points. Damage and a kill are also reached by
+// name, as buttons and animation events call them, and a kill by name can come after a delay.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,31 @@
 
 namespace {
 
-/// An IKillable that counts its deaths and damages its Health again while dying.
+/// An IKillable that counts its deaths, records the state it finds its Health in (the one on its
+/// own object or above it) and can act on that Health again while dying.
 class DeathCounter : public Script, public IKillable {
  public:
   int deaths = 0;
-  Health* hitAgainWhileDying = nullptr;
+  // The Health at the latest death, read before whileDying runs.
+  bool foundDead = false;
+  float foundHealth = 0;
+  std::function<void(Health&)> whileDying;
   void Die() override {
     ++deaths;
-    if (hitAgainWhileDying) hitAgainWhileDying->TakeDamage(10);
-  }
-};
+    Health* health = GetComponentInParent<Health>();
+    ASSERT_NE(health, nullptr);
+    foundDead = health->isDead;
+    foundHealth = health->CurrentHealth();
+    if (whileDying) whileDying(*health);
+  }
+};
+
+/// Expects a single death, at which the Health was already dead with `left` hit points.
+void ExpectOneDeath(const DeathCounter& counter, float left) {
+  EXPECT_EQ(counter.deaths, 1);
+  EXPECT_TRUE(counter.foundDead);
+  EXPECT_FLOAT_EQ(counter.foundHealth, left);
+}
 
 class HealthTest : public ::testing::Test {
  protected:
@@ -73,6 +90,7 @@
     Health* health = MakeHealth(c.starting, &counter);
     EXPECT_FALSE(health->isDead);  // not dead before the first hit, whatever it started with
     for (float hit : c.hits) health->TakeDamage(hit);
+    if (c.dead) ExpectOneDeath(*counter, c.left);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), c.left);
     EXPECT_EQ(health->isDead, c.dead);
     EXPECT_EQ(counter->deaths, c.dead ? 1 : 0);
@@ -89,12 +107,25 @@
 }
 
 TEST_F(HealthTest, DamageDuringTheDeathIsIgnoredAndTheDeathComesOnce) {
-  DeathCounter* counter = nullptr;
-  Health* health = MakeHealth(30, &counter);
-  counter->hitAgainWhileDying = health;
-  health->TakeDamage(30);
-  EXPECT_EQ(counter->deaths, 1);
-  EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
+  struct Case {
+    const char* name;
+    std::function<void(Health&)> whileDying;
+  };
+  const Case cases[] = {
+      {"damage", [](Health& h) { h.TakeDamage(10); }},
+      {"negative damage does not heal", [](Health& h) { h.TakeDamage(-100); }},
+      {"a kill", [](Health& h) { h.Kill(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeathCounter* counter = nullptr;
+    Health* health = MakeHealth(30, &counter);
+    counter->whileDying = c.whileDying;
+    health->TakeDamage(30);
+    EXPECT_TRUE(health->isDead);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
+    ExpectOneDeath(*counter, 0);
+  }
 }
 
 TEST_F(HealthTest, ClearingTheDeathWithoutHealingLetsAnyHitKillAgain) {
@@ -153,8 +184,40 @@
     health->Kill();
     EXPECT_TRUE(health->isDead);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), c.left);
+    ExpectOneDeath(*counter, c.left);
     health->Kill();  // dead already: nothing more
     EXPECT_EQ(counter->deaths, 1);
+  }
+}
+
+TEST_F(HealthTest, AKillInvokedByNameWaitsForItsDelayAndCanBeCancelled) {
+  struct Case {
+    const char* name;
+    float hitMeanwhile;
+    bool cancel;
+    float leftBefore;  // during the delay
+    float leftAfter;   // once it is over
+    int deaths;
+  };
+  const Case cases[] = {
+      {"wounded during the delay", 40, false, 60, 0, 1},
+      {"dead before the delay is over", 120, false, -20, -20, 1},
+      {"cancelled", 40, true, 60, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeathCounter* counter = nullptr;
+    Health* health = MakeHealth(100, &counter);
+    health->Invoke("Kill", 0.1f);
+    health->TakeDamage(c.hitMeanwhile);
+    if (c.cancel) health->CancelInvoke("Kill");
+    engine.Tick(0.02f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), c.leftBefore);
+    for (int frame = 0; frame < 10; ++frame) engine.Tick(0.02f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), c.leftAfter);
+    EXPECT_EQ(health->isDead, c.deaths > 0);
+    EXPECT_EQ(counter->deaths, c.deaths);
+    if (c.deaths > 0) ExpectOneDeath(*counter, c.leftAfter);
   }
 }
 
@@ -192,7 +255,29 @@
     health->SetCurrentHealth(10);
     health->TakeDamage(10);
     for (DeathCounter* form : forms) EXPECT_EQ(form->deaths, form == active ? 1 : 0) << form->gameObject()->name();
-  }
+    ExpectOneDeath(*active, 0);
+  }
+}
+
+TEST_F(PlayerDeathTest, WithSeveralActiveKillablesTheDeathGoesDepthFirstInChildOrder) {
+  int delivered = 0;
+  for (DeathCounter* next : {robot, hook, unicorn}) {  // the hook is deeper than the unicorn, but comes first
+    SCOPED_TRACE(next->gameObject()->name());
+    health->isDead = false;
+    health->SetCurrentHealth(10);
+    health->TakeDamage(25);
+    ++delivered;
+    ExpectOneDeath(*next, -15);
+    EXPECT_EQ(robot->deaths + hook->deaths + unicorn->deaths, delivered);
+    next->gameObject()->SetActive(false);  // the next death passes it by
+  }
+}
+
+TEST_F(PlayerDeathTest, OfTwoKillablesOnOneObjectOnlyTheFirstGetsTheDeath) {
+  auto* second = robot->gameObject()->AddComponent<DeathCounter>();
+  health->TakeDamage(1000);
+  ExpectOneDeath(*robot, -900);
+  EXPECT_EQ(second->deaths, 0);
 }
 
 TEST_F(PlayerDeathTest, AKillableOnTheHealthsOwnObjectComesFirst) {
